When a worksheet part is broken, the messages about its rows and cells rarely say where the damage is. A bad row number, an over-long row or a bad cell reference is reported with no position. A cell that fails to parse gets a byte offset but no cell name, and a tag error met while walking a row's cells does not name the row. In a large sheet the user is left searching. These messages should also give the place as row or cell, with the byte offset for defects the scanner detects itself. Today's wording should stay intact at the front.

The scanner already knows the place of each defect when it throws, but it drops that knowledge from the message. In the row phase it holds `lt`, the offset of the row's `<`, and `rows_`, the index of the rows passed so far. Yet the error for an unusable `r` attribute quotes only the attribute value. The error for too many rows gives only the limit, and the one for a row past 4 GiB gives nothing specific at all.

The cell walk has the same gap in a milder form. A cell with a bad reference is reported with the reference alone, although the function has `row.row`, the previous column in `col` and the offset `lt`. The error for a cell past the last column does name the row, but not the byte. `ParseCell` is the reverse: it gives a byte offset and leaves out the cell, which is the only name a person looking at the sheet can use.

There are two kinds of reader for these messages. Someone with the workbook open wants "row 12" or "B12", while someone looking at the XML wants a byte offset. I want the scanner's own row and cell errors to give both, because either one alone leaves one reader searching. The existing phrase "near byte" is good enough to reuse for the offset.

For a row whose number cannot be used, the row has no name of its own. The honest description is the row indexed just before it, so the message says "after row 12", or "the first row of the sheet" when `rows_` is still empty. I prefer that to guessing the number as previous plus one. The guess would present a number that the file contradicts, and rows may legitimately be skipped.

Take a part where row 12 is followed by `<row r="x1">` starting at byte 5000. Under the present code the message ends with "has a row numbered 'x1'", and that is all. With the change it ends with "has a row numbered 'x1' (after row 12, near byte 5000)". The throw happens before `rows_.push_back` and before `pos_` moves, so the failed row does not become the "previous" row and shift the place in a later message.

The too-many-rows error can use the same description. A numeric `r` above `kMaxRows` is refused by the check on the parsed value, so `number` exceeds the limit only when a row without `r` follows row 1048576. The message then says "after row 1048576", which is accurate. For the 4 GiB error the number is valid by that point, so the message can name the row itself.

A bad cell reference is handled in the same spirit. The cell has no usable name, so I describe it by the cell before it, for instance "after cell C12", or as the first cell of the row while `col` is still 0. The value 0 is a safe marker, because `col` starts there and every accepted cell sets it to at least 1. The past-column error takes the same suffix. It keeps its "in row" wording, so the row appears twice in that message, which I accept in return for leaving the old text whole.

`ParseCell` receives only a `CellSpan`, which has a column and offsets but no row. Adding a row to `CellSpan` or a parameter to `ParseCell` would change the header and the callers for the sake of an error path. The row can be recovered from `rows_` instead, since spans are appended in document order and their `start` offsets therefore increase even when the row numbers do not. An `std::upper_bound` on `start` finds the row that contains the cell, and it runs only after parsing has failed.

Suppose the cell in column 2 of row 12 starts at byte 4100 and the parser stops at offset 20 inside it. The present message gives the parser's description followed by "near byte 4120)". The new message has exactly that text and then " in cell B12". If a span lies outside every indexed row, the suffix is empty, so the message never names a wrong cell. `document.cpp` passes `ParseCell` a span it got from `FindCell`, so in that use the row is already indexed.

There is one more source of errors in the cell walk: the tokenizer itself. `ReadTag` throws a `FormatError` at a `<` inside a tag or at a tag without a name, and `SkipElement` and `ElementEnd` can probably throw the same errors when they go tag by tag. The tokenizer knows nothing of rows, so I add the row in the walk, by catching `FormatError` around those calls and throwing it again with "(while reading row 12)" at the end.

I considered doing that in one place, around the whole careful walk. The walk's own errors already name their row, so they would get it a second time, and telling them apart would need a marker. Wrapping only the calls inside the loop avoids this. The handler names `FormatError` alone, so `std::bad_alloc` and anything else passes through unchanged. The wording says "while reading" on purpose: a search for a missing end tag may run beyond the row, and the phrase remains true in that case.

Compatibility rests on the message texts, since the type stays `FormatError` and the conditions for throwing are the same. Each new piece goes after the complete old text, so a caller or test that looks for a known phrase still finds it. An exact comparison of a whole message would notice the difference, so I still have to check the tests for one. A good sheet gives the same rows and cells as before, because the new strings are built only when something is thrown.

The cost on the normal path is negligible. The try block sits around single calls in the careful walk, and with the usual exception implementations entering it is practically free. The small lambdas should be inlined. The order of the calls also stays as it is: `ElementEnd` is asked first with the row's end as its limit, and `SkipElement` follows only when the answer is `npos`.

A test should pin down a bad row number both as the very first row and after a good one, and a bad reference both as the first cell of a row and after another cell. It should also cover a cell with mismatched tags in a sheet whose rows are out of order, because that case depends on searching by offset and not by row number. Finally, a nameless tag between two cells should produce the tokenizer's message with the row at the end. In each case I would check the old phrase and the new suffix separately, so that a failure shows which of the two is wrong.

@@ -17,6 +17,48 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The places that messages about broken rows and cells end with: the row or cell for whoever
+// looks at the sheet, the byte for whoever looks at the XML.
+std::string NearByte(std::uint64_t at) { return "near byte " + std::to_string(at); }
+
+// " (after row 12, near byte 5000)": a row at `at` that has no usable number of its own, told
+// by the last of the `rows` passed before it.
+std::string PlaceOfRow(const std::vector<RowSpan>& rows, std::uint64_t at) {
+  const std::string where =
+      rows.empty() ? "the first row of the sheet" : "after row " + std::to_string(rows.back().row);
+  return " (" + where + ", " + NearByte(at) + ")";
+}
+
+// " (after cell C12, near byte 5000)": a cell at `at` that has no usable reference, told by
+// the column of the cell before it in the row (0: there is none).
+std::string PlaceOfCell(std::int32_t row, std::int32_t colBefore, std::uint64_t at) {
+  const std::string where = colBefore == 0 ? "the first cell of row " + std::to_string(row)
+                                           : "after cell " + FormatCellRef({row, colBefore});
+  return " (" + where + ", " + NearByte(at) + ")";
+}
+
+// " in cell B12" for a cell of one of the `rows`; empty for a span outside them all. The rows
+// are in document order even when their numbers do not ascend, so the offset finds the row.
+std::string InCell(const std::vector<RowSpan>& rows, const CellSpan& cell) {
+  auto it = std::upper_bound(rows.begin(), rows.end(), cell.start,
+                             [](std::uint64_t at, const RowSpan& span) { return at < span.start; });
+  if (it == rows.begin()) return {};
+  --it;
+  if (cell.start >= it->End()) return {};
+  return " in cell " + FormatCellRef({it->row, cell.col});
+}
+
+// What `read` returns. The tokenizer knows nothing of rows, so a defect it reports gets the
+// number of the row being read added to its message.
+template <typename Read>
+auto WhileReadingRow(std::int32_t row, Read&& read) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (while reading row " + std::to_string(row) + ")");
+  }
 }
 
 // Column of a cell reference such as "AB12" (row digits ignored); 0 when malformed.
@@ -178,14 +220,20 @@
       if (auto r = TagAttribute(startTag, "r")) {
         auto parsed = ParseInt(*r);
         if (!parsed || *parsed < 1 || *parsed > kMaxRows) {
-          throw FormatError(PartName() + " has a row numbered '" + std::string(*r) + "'");
+          throw FormatError(PartName() + " has a row numbered '" + std::string(*r) + "'" + PlaceOfRow(rows_, lt));
         }
         number = *parsed;
       }
-      if (number > kMaxRows) throw FormatError(PartName() + " has more than " + std::to_string(kMaxRows) + " rows");
+      if (number > kMaxRows) {
+        throw FormatError(PartName() + " has more than " + std::to_string(kMaxRows) + " rows" +
+                          PlaceOfRow(rows_, lt));
+      }
       const std::uint64_t end = xml_.ElementEnd(tag);
       if (end == npos) xml_.Truncated();
-      if (end - lt > 0xFFFFFFFFu) throw FormatError(PartName() + " has a row longer than 4 GiB");
+      if (end - lt > 0xFFFFFFFFu) {
+        throw FormatError(PartName() + " has a row longer than 4 GiB (row " + std::to_string(number) + ", " +
+                          NearByte(lt) + ")");
+      }
       if (!rows_.empty() && number <= rows_.back().row) ascending_ = false;
       rows_.push_back({lt, static_cast<std::uint32_t>(end - lt), static_cast<std::int32_t>(number)});
       pos_ = end;
@@ -297,7 +345,7 @@
   while (pos < rowEnd) {
     std::uint64_t lt = xml_.FindChar('<', pos);
     if (lt == npos || lt >= rowEnd) break;
-    Tag tag = xml_.ReadTag(lt);
+    const Tag tag = WhileReadingRow(row.row, [&] { return xml_.ReadTag(lt); });
     if (tag.kind == TagKind::kEnd) break;  // the row's own end tag
     if (tag.kind != TagKind::kStart && tag.kind != TagKind::kEmpty) {
       pos = tag.end;
@@ -305,23 +353,26 @@
     }
     std::string_view name = xml_.NameOf(tag);
     if (LocalName(name) != "c") {
-      pos = xml_.SkipElement(tag);
+      pos = WhileReadingRow(row.row, [&] { return xml_.SkipElement(tag); });
       continue;
     }
-    std::uint64_t end = xml_.ElementEnd(tag, rowEnd);
-    if (end == npos) end = xml_.SkipElement(tag);
+    const std::uint64_t end = WhileReadingRow(row.row, [&] {
+      const std::uint64_t found = xml_.ElementEnd(tag, rowEnd);
+      return found == npos ? xml_.SkipElement(tag) : found;
+    });
     std::string_view startTag = xml_.View(tag.start, tag.end);
     std::int32_t next = col + 1;
     if (auto r = TagAttribute(startTag, "r")) {
       std::int32_t parsed = ColumnOfRef(*r);
       if (parsed == 0) {
-        throw FormatError(PartName() + " has a cell with the reference '" + std::string(*r) + "'");
+        throw FormatError(PartName() + " has a cell with the reference '" + std::string(*r) + "'" +
+                          PlaceOfCell(row.row, col, lt));
       }
       next = parsed;
     }
     if (next > kMaxColumns) {
       throw FormatError(PartName() + " has a cell past column " + std::to_string(kMaxColumns) + " in row " +
-                        std::to_string(row.row));
+                        std::to_string(row.row) + PlaceOfCell(row.row, col, lt));
     }
     col = next;
     cachedCells_.push_back({col, lt, tag.end, end});
@@ -348,8 +399,9 @@
   std::string_view bytes = xml_.View(cell.start, cell.end);
   pugi::xml_parse_result result = cellDoc_.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   if (!result) {
-    throw FormatError(PartName() + " is not well-formed XML (" + result.description() + " near byte " +
-                      std::to_string(cell.start + static_cast<std::uint64_t>(result.offset)) + ")");
+    throw FormatError(PartName() + " is not well-formed XML (" + result.description() + " " +
+                      NearByte(cell.start + static_cast<std::uint64_t>(result.offset)) + ")" +
+                      InCell(rows_, cell));
   }
   return cellDoc_.document_element();
 }
